The skill target fuzzer only judges the actors that come back. If collection wrongly skips somebody the skill should hit, or returns an empty list, every check still passes. Many inputs also describe a skill that has no area, so they exercise very little.

Please have the fuzzer also drive `CollectInArea` directly, with the skill's own area when there is one and with a box around the caster for every input. It should notice missing actors, a wrong cut when room runs out, and a wrong nearest-first order. Existing inputs should still lay out the same cast.

The present checks run in one direction. `CollectSkillTargets` fills `out`, then the target confirms that `n` matches `out.size()`, that it stays within `max` and within a non-negative `targetLimit`, and that the returned actors satisfy the properties the opening comment lists. Nothing asks whether an actor that satisfies those same properties is absent from `out`. A collector that loses somebody is therefore as acceptable as a correct one.

The extreme case shows this best. Suppose three living actors stand inside the area, the target rules accept them, and `max` is 5, but the collector returns nothing. Then `n` is 0, which equals `out.size()` and is within `max`. The area check is skipped because it hangs on `if (n)`, and the loop over `out` has no iterations. The input passes although three targets are missing.

There is also a reach problem. `BuildSkillArea` returns false for a skill that is not of the area kind, for an area shape outside the three it knows, and for a line whose target stands on the caster. The entry bytes come straight from the input, so many inputs probably end up without an area, and then there is little for the collection to do. A box that does not depend on the entry gives such inputs a crowd to work on too.

The obvious place for a completeness check would be `CollectSkillTargets` itself, by predicting `n` from the crowd. I decide against it, because I would have to assume how it combines `max` with `targetLimit`, in particular for a zero or negative limit. `CollectInArea` has a much more exact contract in its header: it appends the living actors inside the area that the skill may target, in the manager's list order, until `out` holds `max`, and only then sorts by distance to the caster. `CollectSkillTargets` probably relies on it, but the new checks do not depend on that.

To know who belongs, I need a count that does not come from the collector. The target already chooses the ids, `100 + i` for the crowd plus the caster's, so I record them in `ids` as the actors are added. `BelongInArea` then looks each one up with `FindActor` and keeps it if it is alive, inside the area and accepted by `CheckSkillTarget`. Working from ids rather than stored pointers means that an actor the manager does not find is simply left out, and no pointer is used after its actor has gone.

`CheckCollectInArea` makes three calls. The first has room for `ids.size()` actors, so room cannot be the reason for a missing one, and its result must be a permutation of what `BelongInArea` finds. I compare as a permutation because the order of `ids` is the order of adding, and I do not want to claim that this is also the manager's list order. The second call uses the input's `room`, and its result must be exactly the leading part of the first result, which pins the list order and the cut without knowing that order in advance.

The third call repeats the second with sorting on. It must return the same actors, now with distances that never decrease. For example, let three actors who belong stand in list order at distances 300, 50 and 100, and let `room` be 2. The unsorted full call gives 300, 50, 100, the short call gives 300, 50, and the sorted call must give 50, 300. The actor at 100 is rightly absent, because the room is used up before the sorting happens. In the earlier example of an empty answer, the first call would give size 0 against 3 and stop the fuzzer.

Equal distances need some care. The header promises that `SortByDistance` keeps their order, but the comment on `CollectInArea` does not say so about its own sorting. I therefore require only that the distance does not fall from one entry to the next, using `ActorDistance` with the caster's position. Two actors at the same truncated distance may come in either order.

The new values are read after `max`, so the bytes before them keep their meaning, and an existing input still lays out the same entry, crowd, target and `max`. `Byte()` gives 0 once the input runs out, so the defaults must be useful. With zeros, the half width and half height are both 8, which makes a box of 16 by 16 centred on the caster, and `room` is 1. The largest byte gives a half size of 2048. `room` runs from 1 to 41, which covers both a tight cut and the whole crowd of 40 plus the caster. I keep it above zero because the contract is less explicit about a request with no room.

`BuildSkillArea` now has to run for every input, so that its result can decide whether the skill's own area gets the extra check. I keep the answer in `hasArea`, and the existing requirement that a non-empty `out` implies a valid area stays as `if (n) FUZZ_CHECK(hasArea)`. The box is checked in every case, and the skill's area in addition when there is one. The box is a separate `SkillArea`, so the checks on `out` still use the area that belongs to the cast. Both calls stand before `mainPlayer` is cleared, since the target rules may consult the world context.

This is itself a test, so what it should pin down is the contract above: nobody missing, nobody extra, the cut in list order, and sorting that only reorders. Useful seeds to keep would be a crowd larger than `room`, an entry without an area, and two actors at the same distance. One thing still to check is that `CheckSkillTarget` copes with skills of any kind, since the box now brings it entries that have no area. It takes any skill by its signature, so I expect that it does.

@@ -2,6 +2,9 @@
 // into a crowd the input lays out: the collected targets are at most the
 // request's room, each a living, listed actor inside the skill's area that
 // the target rules accept, listed once, nearest to the caster first.
+// CollectInArea, asked directly over the skill's area and over a box around
+// the caster, also leaves out nobody who belongs: short room cuts its answer
+// in list order, and sorting only reorders what the room let in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,48 @@
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     int16_t Short() { return static_cast<int16_t>(Byte() | Byte() << 8); }
 };
+
+// The actors of the ids that belong in the area: found by the manager,
+// living, inside it and accepted by the target rules.
+std::vector<Actor*> BelongInArea(const ActorMgr& mgr, Actor* caster, const std::vector<int32_t>& ids,
+                                 const SkillArea& area, const CSkill* skill) {
+    std::vector<Actor*> found;
+    for (const int32_t id : ids) {
+        Actor* a = mgr.FindActor(id);
+        if (a == nullptr || a->GetLifeState() != kLifeAlive) continue;
+        if (area.Contains(a->X(), a->Y()) && CheckSkillTarget(caster, a, skill, false)) found.push_back(a);
+    }
+    return found;
+}
+
+void CheckCollectInArea(const ActorMgr& mgr, Actor* caster, const std::vector<int32_t>& ids, const SkillArea& area,
+                        const CSkill* skill, int room) {
+    // Room for the whole crowd: exactly the actors that belong.
+    const std::vector<Actor*> belong = BelongInArea(mgr, caster, ids, area, skill);
+    std::vector<Actor*> all;
+    const int whole = CollectInArea(mgr, caster, all, area, skill, static_cast<int>(ids.size()), false);
+    FUZZ_CHECK(whole == static_cast<int>(all.size()));
+    FUZZ_CHECK(all.size() == belong.size());
+    FUZZ_CHECK(std::is_permutation(all.begin(), all.end(), belong.begin()));
+
+    // The input's room: the first of them in the same order.
+    std::vector<Actor*> some;
+    CollectInArea(mgr, caster, some, area, skill, room, false);
+    FUZZ_CHECK(some.size() == std::min(all.size(), static_cast<size_t>(room)));
+    FUZZ_CHECK(std::equal(some.begin(), some.end(), all.begin()));
+
+    // Sorted: the same actors, nearest to the caster first.
+    std::vector<Actor*> sorted;
+    CollectInArea(mgr, caster, sorted, area, skill, room, true);
+    FUZZ_CHECK(sorted.size() == some.size());
+    FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), some.begin()));
+    int64_t last = -1;
+    for (const Actor* a : sorted) {
+        const int64_t d = ActorDistance(caster->X(), caster->Y(), a->X(), a->Y());
+        FUZZ_CHECK(d >= last);
+        last = d;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
 
     // Up to 40 actors of any kind and life state around the caster.
     const int count = src.Byte() % 41;
+    std::vector<int32_t> ids{me->GetId()};
     for (int i = 0; i < count; ++i) {
         const uint8_t kind = src.Byte() % 7;
         const int32_t id = 100 + i;
@@ -79,17 +125,23 @@
         a->SetPosition(500 + src.Short() % 1000, 500 + src.Short() % 1000);
         a->SetLifeState(src.Byte() % 3);
         mgr.AddActor(a);
+        ids.push_back(id);
         a->Release();
     }
     const PointXY target{500 + src.Short(), 500 + src.Short()};
     const int max = src.Byte() % 20;
+    // Read last, so that the bytes before keep their meaning.
+    const int halfWidth = 8 * (1 + src.Byte());
+    const int halfHeight = 8 * (1 + src.Byte());
+    const int room = 1 + src.Byte() % 41;
     std::vector<int32_t> out;
     const int n = mgr.CollectSkillTargets(out, target, 10001, max);
     FUZZ_CHECK(n == static_cast<int>(out.size()));
     FUZZ_CHECK(n <= max);
     if (skill->s.targetLimit >= 0) FUZZ_CHECK(n <= skill->s.targetLimit);
     SkillArea area;
-    if (n) FUZZ_CHECK(BuildSkillArea(area, target.x, target.y, me->X(), me->Y(), skill));
+    const bool hasArea = BuildSkillArea(area, target.x, target.y, me->X(), me->Y(), skill);
+    if (n) FUZZ_CHECK(hasArea);
     int64_t last = -1;
     for (size_t i = 0; i < out.size(); ++i) {
         Actor* a = mgr.FindActor(out[i]);
@@ -102,6 +154,15 @@
         FUZZ_CHECK(d >= last);
         last = d;
     }
+
+    // The area query itself, also for entries that give no area.
+    SkillArea box;
+    box.a = me->X() - halfWidth;
+    box.b = me->Y() - halfHeight;
+    box.c = 2 * halfWidth;
+    box.d = 2 * halfHeight;
+    CheckCollectInArea(mgr, me, ids, box, skill, room);
+    if (hasArea) CheckCollectInArea(mgr, me, ids, area, skill, room);
     g_world->ctx.mainPlayer = nullptr;
     mgr.RemoveAll(true);
     return 0;
